When two neighbouring bases have the same peak position, inserting a base after the first puts the new peak one scan beyond both, so the peaks run backwards. The inserted base should take the shared peak position, and that value should be returned, to keep the peaks in order.

insertBaseAfter takes the new peak from getBaseRight and only clamps it to the trace. The right bound of a cell is half-way to the next peak plus 1, so it is an exclusive bound. With distinct rising peaks the extra 1 does no harm, because the result is at most the next peak. With two equal peaks, half-way is the shared scan itself, and the plus 1 goes past the following base. The new entry is then greater than the one after it in mPeakPositions. Equal peaks are realistic: loading repeats the last peak where peaks are missing, and repeated insertions into a narrow gap can also produce them.

Take neighbouring peaks 10 and 10 in a trace longer than 11 scans. Today, inserting after the first base gives 11, so the peaks read 10, 11, 10. With the shared position they read 10, 10, 10, and the method returns 10. For peaks 10 and 20, the right bound is 16, and the result is 16 both today and afterwards.

I handle the equal case where the insertion peak is chosen, not in getBaseRight, because other code probably relies on that bound being one past the cell. Dropping the plus 1 for every insertion would also restore the order, but it would move peaks that are already fine, such as the 16 above. insertBaseBefore uses the left bound, which has no plus 1, so equal peaks already give it the shared scan. The insert command calls insertBaseAfter when the reverse complement is shown and insertBaseBefore otherwise, so the two directions should now agree on this case.

The last base has no next peak to compare with, so it must keep using the right bound, clamped because that bound may be one past the last scan. A test should insert after the first of two equal peaks away from the end of the trace, then check both the returned value and the order of mPeakPositions. It should also pin a pair of distinct peaks and an insertion after the last base, whose results must not move.

@@ -50,6 +50,21 @@
     }
 }
 
+// The peak of a base inserted after the one at index: the right bound of that
+// base's cell. The bound is exclusive, so when the next base has the same peak
+// it lies one scan past both; the new base then shares their peak, which keeps
+// the peaks in order.
+static int peakAfter(const TraceData* d, short index)
+{
+    const std::vector<int>& peaks = d->mPeakPositions;
+    const size_t own = size_t(index);
+    if (own + 1 < peaks.size() && peaks[own] == peaks[own + 1])
+        return d->clampPeak(peaks[own]);
+    // After the last base the bound may be one past the last scan, so it is
+    // clamped to the trace.
+    return d->clampPeak(d->getBaseRight((unsigned short)index));
+}
+
 int TraceDataEditor::insertBaseBefore(short index, const QChar& base)
 {
     TraceData* d = mData;
@@ -68,9 +83,7 @@
     if (!d || !canInsertBeside(d, index))
         return -1;
     const int n = int(d->mBases.size());
-    // The right bound of the cell of the base at index; after the last base
-    // that may be one past the last scan, so it is clamped to the trace.
-    const int peak = d->clampPeak(d->getBaseRight((unsigned short)index));
+    const int peak = peakAfter(d, index);
     insertBase(d, index + 1, n - index - 1, base.toLatin1(), peak);
     return peak;
 }
